Dragging a selection past the edge of the page does not scroll. The selection stops growing as soon as the mouse is held still outside the page, so a range longer than what can be reached from the current page cannot be marked in one drag.

Holding the drag above the first row or below the last one should keep scrolling the page that way and extend the selection with it, faster the further out the mouse is held. It should stop at the start and end of the file, when the mouse returns to the page, and when the drag ends.

Today a drag acts only when the mouse moves. While `capturing` is set, `WM_MOUSEMOVE` sends one `WMU_SELEXTEND` with the mouse position, and nothing else happens until the next move. The comment on `WMU_SELEXTEND` says it outright: a point below the window reaches lines of the table below the page, and nothing scrolls. Once the mouse rests outside the window no more messages arrive, so the selection stays where it is.

`PointAt` also loses the information a scroll would need. It clamps any position above the first row to row 0, and it reports a position below the page simply as a larger row number, without saying that the page has ended. So the first thing I need is a measure of how far off the page the mouse is, with a sign for the direction. I add it to `PagePoint` as `beyond` and leave `inTitle` and `row` computed exactly as they are, because the click handlers depend on them.

Take a line height of 16, no frozen title and a page of 25 rows, so the page ends at y 400. With the mouse held at y 440, `PointAt` gives row 27 today. If the top line has index 100, the drag probably selects up to index 127 and then stays there for as long as the mouse is still. With the new code, `beyond` is 1 + 40 / 16, which is 3. Each tick therefore asks for three lines down, the top line becomes 103, and the same position now stands for index 130.

Above the page I have to be careful with division, because integer division rounds towards zero. At y -5 the expression y / 16 is 0, which would look like a position on the page. I therefore count from the edge: -1 - (top - 1 - y) / lineHeight gives -1 for y -1 through -16 and -2 from y -17. Below the page, y 400 through 415 gives 1 and y 416 gives 2. With a frozen title the top edge is the bottom of the title band, so dragging up into the title scrolls up as well.

The bottom edge comes from `PageRows`, not from `clientHeight`. A strip left under the last whole row then counts as below the page, which matters in a maximised window where the mouse has little room to go further down. If the line height or the number of page rows is not positive, `beyond` is 0, so a window too small to show a row never scrolls by itself.

The repetition needs a timer. The program already has an `OnTimer` handler for `WM_TIMER`, but which timer ids it uses is defined elsewhere, and I don't want this drag to depend on that. `SetTimer` accepts a callback, and `DispatchMessage` calls that callback directly instead of the window procedure. I use the address of the scroll record as the id, so it cannot collide with a small constant, and the timer belongs to the window, so the system drops it when the window is destroyed.

I considered scrolling inside `WMU_SELEXTEND` itself, but I reject it. That message is also sent for Shift+click, where a click on a visible row must not start moving the page, and its comment promises that it does not scroll. It would also tie the speed to how often the mouse moves. Keeping the message as it is means an extension from a given position gives the same result as before, and the scrolling is a separate step around it.

For the movement I send `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, the same request a click on a scroll bar arrow makes. The private `WMU_STEP` would be an alternative, but its parameters are documented at its own handler and I would only be guessing at them. Whether the scroll handler moves the page at once or posts a step is something to check. The tick tolerates both: posted messages are handled before the next timer message, and the extension sent by the following tick picks up the new position.

The number of lines per tick follows `beyond`, up to 4, at an interval of 50 milliseconds. One row out gives one line per tick, four rows or more give four. A move while the timer is running does not call `SetTimer` again, because that would restart the countdown, and a mouse that keeps moving could hold the scrolling back indefinitely. The move only stores the new position, and the next tick reads the speed and direction from it.

The edges of the file need their own check, because the line table is only a window onto the file. If the entry at `last` has an offset short of `file.length`, there are more lines beyond the table and the tick may ask for the full number. Otherwise only `last - current - PageRows` lines remain below the page. With `last` at 200, `current` at 174 and 25 rows that leaves 1, so the tick scrolls one line even if the mouse asks for four, and the next tick finds 0 and stops. Upwards the same logic uses `first` and offset 0.

Drawing order matters, because the selection is shown by inverting rows directly on the screen. If the page has moved but has not been painted yet, the inversion would hit rows that still show the old lines. I therefore call `UpdateWindow` after the scroll requests and before `WMU_SELEXTEND`, so the screen matches the table when rows are inverted. The scroll timer's last tick also extends once before it stops, which covers a posted step that arrived after the previous tick.

A drag can end in two ways: the button goes up, or another window takes the capture. Both must clear `capturing` and stop the timer, so I put the two actions into one `EndDrag` and call it from both cases. The tick also stops if `capturing` is 0 or if `selStart` is below 0. The second condition covers a selection cleared during the drag, by the right button for instance: without it the next tick would begin a new selection without any mouse movement. The next mouse move extends again, as it does today, and can start the scrolling again.

Reading and scrolling can fail, and an error box shown from inside a scroll request would most likely take the capture. The loop over the lines therefore checks `capturing` before every request, and the tick returns without extending if the drag ended on the way. That keeps the selection from changing behind a dialog.

A test should press on a row, move to a position below the page, dispatch messages for a few intervals and check that the top line has advanced, that `selEnd` has grown and that `anchorStart` has not changed. The same upwards should end with the first line of the file on top. Further cases are a return to the page, the button going up and a `WM_CAPTURECHANGED` for another window, after each of which the top line must stay put. A file that fits on the page should not scroll at all, and a single `WMU_SELEXTEND` from below the page should still leave the top line where it is.

@@ -1,6 +1,7 @@
 // Mouse selection of whole lines: click, drag, Shift+click, right button,
 // double click. The selection is held in file offsets [selStart, selEnd);
-// the rows whose state changes are inverted at once, not repainted.
+// the rows whose state changes are inverted at once, not repainted. A drag
+// held above or below the page scrolls it and takes the selection along.
 #include "common/win/owners.h"
 #include "viewer/window/beep.h"
 #include "viewer/window/handlers.h"
@@ -11,17 +12,33 @@
 namespace {
 
 // Where a mouse position lies: in the title band, or in row k of the page
-// (rows counted from the top line; k is 0 above the first row).
+// (rows counted from the top line; k is 0 above the first row). `beyond` is
+// how many rows it lies off the page: negative above the first row, positive
+// below the last one, 0 on the page.
 struct PagePoint {
     bool inTitle;
     int row;
+    int beyond;
 };
+
+// PagePoint::beyond for a client y. A row begun counts whole, so that the
+// first pixel off the page is already one row out.
+int RowsBeyondPage(int y) {
+    const ViewerState& s = g_viewer;
+    const int rows = PageRows(s);
+    if (s.lineHeight <= 0 || rows <= 0) return 0;
+    const int top = s.titleLines.last * s.lineHeight;
+    const int bottom = top + rows * s.lineHeight;
+    if (y < top) return -1 - (top - 1 - y) / s.lineHeight;
+    if (y >= bottom) return 1 + (y - bottom) / s.lineHeight;
+    return 0;
+}
 
 PagePoint PointAt(LPARAM lParam) {
     const ViewerState& s = g_viewer;
     const int y = static_cast<short>(HIWORD(lParam));
     const int titleRows = s.titleLines.last;
-    PagePoint p{y < titleRows * s.lineHeight, 0};
+    PagePoint p{y < titleRows * s.lineHeight, 0, RowsBeyondPage(y)};
     if (s.lineHeight > 0) p.row = y / s.lineHeight - titleRows;
     if (p.row < 0) p.row = 0;
     return p;
@@ -85,6 +102,83 @@
 void Capture(HWND window) {
     SetCapture(window);
     g_viewer.capturing = 1;
+}
+
+// Scrolling while a drag is held off the page: a timer tick moves the page
+// one line for each row the mouse is out, up to kMaxScrollLines.
+constexpr UINT kAutoScrollInterval = 50;  // milliseconds
+constexpr int kMaxScrollLines = 4;
+
+struct AutoScroll {
+    HWND window;      // the window whose timer runs; null: none
+    LPARAM position;  // of the last mouse move of the drag
+};
+AutoScroll g_autoScroll = {};
+
+// The timer's id: an address, so that it meets no other timer of the window.
+UINT_PTR AutoScrollId() { return reinterpret_cast<UINT_PTR>(&g_autoScroll); }
+
+void StopAutoScroll() {
+    if (g_autoScroll.window != nullptr) KillTimer(g_autoScroll.window, AutoScrollId());
+    g_autoScroll.window = nullptr;
+}
+
+// The lines one tick scrolls for a mouse `beyond` rows off the page: no more
+// than the file still has on that side, 0 when the page is at its edge.
+int LinesToScroll(int beyond) {
+    const ViewerState& s = g_viewer;
+    const LineTable& t = s.lines;
+    if (beyond == 0 || t.entries == nullptr || t.first >= t.last) return 0;
+    const bool up = beyond < 0;
+    int lines = up ? -beyond : beyond;
+    if (lines > kMaxScrollLines) lines = kMaxScrollLines;
+    // Where the table ends short of the file, a step brings in more lines.
+    const bool tableReachesEdge = up ? t.entries[t.first].offset <= 0
+                                     : t.entries[t.last].offset >= s.file.length;
+    if (!tableReachesEdge) return lines;
+    const int left = up ? t.current - t.first : t.last - t.current - PageRows(s);
+    if (left <= 0) return 0;
+    return lines < left ? lines : left;
+}
+
+// The timer's procedure: called by DispatchMessage in place of the window
+// procedure.
+void CALLBACK AutoScrollTick(HWND window, UINT, UINT_PTR, DWORD) {
+    const ViewerState& s = g_viewer;
+    // A selection cleared under the drag is not begun again without a move.
+    if (!s.capturing || s.selStart < 0) {
+        StopAutoScroll();
+        return;
+    }
+    const LPARAM position = g_autoScroll.position;
+    const int beyond = PointAt(position).beyond;
+    const int lines = LinesToScroll(beyond);
+    const WPARAM step = beyond < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < lines && s.capturing; ++i) SendMessageA(window, WM_VSCROLL, step, 0);
+    // The screen must show the moved page before its rows are inverted.
+    UpdateWindow(window);
+    if (!s.capturing) return;  // a step ended the drag (an error box)
+    SendMessageA(window, WMU_SELEXTEND, MK_LBUTTON, position);
+    if (lines == 0) StopAutoScroll();
+}
+
+// After a mouse move of the drag: starts the scrolling, lets it run on from
+// the new position, or ends it. A running timer is not set again, or steady
+// moves would put its tick off for ever.
+void FollowDrag(HWND window, LPARAM position) {
+    g_autoScroll.position = position;
+    if (LinesToScroll(PointAt(position).beyond) == 0) {
+        StopAutoScroll();
+    } else if (g_autoScroll.window != window) {
+        StopAutoScroll();
+        if (SetTimer(window, AutoScrollId(), kAutoScrollInterval, AutoScrollTick) != 0)
+            g_autoScroll.window = window;
+    }
+}
+
+void EndDrag() {
+    g_viewer.capturing = 0;
+    StopAutoScroll();
 }
 
 LRESULT OnLeftDown(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -134,7 +228,8 @@
 }
 
 // WMU_SELEXTEND: from the anchor line to the point's line. A point below
-// the window reaches lines of the table below the page; nothing scrolls.
+// the window reaches lines of the table below the page; nothing scrolls
+// here, that is the business of the drag's timer (AutoScrollTick).
 LRESULT SelectionExtend(HWND window, LPARAM lParam) {
     ViewerState& s = g_viewer;
     const LineTable& t = s.lines;
@@ -166,17 +261,18 @@
     case WM_MOUSEMOVE:
         if (!s.capturing) break;
         SendMessageA(window, WMU_SELEXTEND, wParam, lParam);
+        FollowDrag(window, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (!s.capturing) break;
-        s.capturing = 0;
+        EndDrag();
         ReleaseCapture();
         return 0;
     case WM_LBUTTONDBLCLK: return OnDoubleClick(window, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a dialog, Alt+Tab): the drag is over,
         // or the next click would be swallowed as its end.
-        if (reinterpret_cast<HWND>(lParam) != window) s.capturing = 0;
+        if (reinterpret_cast<HWND>(lParam) != window) EndDrag();
         break;
     case WM_RBUTTONDOWN:
         if (s.selStart >= 0) {
